When the shipped default word list is broken, the error says that the file is not a JSON array or that it holds a non-string, but not where. Even a missing comma is reported as "not a JSON array". Anyone editing a long list has to hunt for the mistake. The error should give the line and column of a syntax error, and the number of the entry that is not a string.

SetDefaultDatabase parses the text with exceptions disabled, so a syntax error becomes a discarded value. The is_array check then rejects that value with the same message that a valid JSON object would get. The parser knows where it stopped, but this call discards that information. The loop over the entries has a similar gap: it stops at the first non-string and throws without saying which entry it was, although words.size() already tells how many entries came before it.

The simplest source for the position is the parser's own exception. Its parse_error carries a byte member, which is the one-based position of the last byte read. A raw byte offset is awkward in an editor, so I convert it to a line and a column in a small helper. The column counts UTF-8 characters, because a word list may well contain non-ASCII letters and a byte count would drift away from what the editor shows. I considered scanning the text for mistakes by hand, but that would duplicate the parser.

Enabling exceptions has one catch. nlohmann's exceptions do not derive from std::runtime_error, while an existing test expects exactly that type from SetDefaultDatabase. I therefore translate them. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error and has no byte member, so a second handler for the library's base exception passes on its text. The new messages still begin with the present "is not a JSON array" wording, so anything matching that part keeps working. Valid JSON that is not an array still reaches the existing check and gets the same message as now.

Take a list with ["a" on its first line and "b"] on its second, with the comma forgotten. Today the message ends with "is not a JSON array". With the change it goes on with ": syntax error at line 2, column 3". That column is the closing quote of "b", because the parser rejects a token only after reading it whole, and the helper's comment says so. For ["a", 7, "b"], today's message ends with "holds a non-string", and the new one ends with "holds a non-string as entry 2". Entries count from one, like lines and columns.

At the end of the input the parser's count can be one past the last byte. The helper takes the text before the reported byte with substr, which stops at the end of the text, so a list cut off after ["a", is reported at line 1, column 6. An empty file gives line 1, column 1. Tests should pin down the two-line example, the cut-off list, a syntax error after a non-ASCII word, the entry number, and that 1e999 still raises std::runtime_error.

@@ -146,6 +146,23 @@
     return Engine::Utf16ToUtf8(std::u16string_view(wide).substr(begin, end - begin));
 }
 
+// Turns the parser's one-based byte position into a line and a column for a person with an editor.
+// The parser stops on the last byte it read, so an unexpected word is reported at its closing
+// quote, and a text that ends too early just past its end.
+std::string PlaceInText(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes belong to a character already counted
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -186,15 +203,24 @@
 void OfflineDatabaseCreator::SetDefaultDatabase() {
     const std::string path = Engine::Paths::Asset("words/defaultDatabase.json");
     const std::string text = ReadFile(path);
-    // With exceptions off, a syntax error yields a discarded value, which is not an array either,
-    // so the next check covers both cases.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json json;
+    // The parser's exceptions are not std::runtime_error, so they are translated here.
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("the default word list " + path + " is not a JSON array: syntax error at " +
+                                 PlaceInText(text, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double ends up here; that exception carries no position.
+        throw std::runtime_error("the default word list " + path + " is not a JSON array: " + e.what());
+    }
     if (!json.is_array()) throw std::runtime_error("the default word list " + path + " is not a JSON array");
     std::vector<std::u16string> words;
     words.reserve(json.size());
     for (const nlohmann::json& word : json) {
         if (!word.is_string())
-            throw std::runtime_error("the default word list " + path + " holds a non-string");
+            throw std::runtime_error("the default word list " + path + " holds a non-string as entry " +
+                                     std::to_string(words.size() + 1));
         words.push_back(Engine::Utf8ToUtf16(word.get_ref<const std::string&>()));
     }
     UpdateDatabase("0", words);
